The beacon store tests look at a beacon's reception time in one place, where they expect it to be empty for a slot that nothing has filled. Whether a stored beacon carries the right time is not checked here, so a beacon dated by the wrong stamp would go unnoticed.

Please cover text stamps, binary stamps, beacons before any stamp, stamps that name no usable instant, and over-long stamp texts. A stamp should date the beacons after it until the next one, also across a count reset and in a load of 1500 beacons. The existing checks stay.

The store keeps more about a beacon than its channel values, its addresses and its on-board clock. It also keeps the stamp frame that the beacon was received under, and it derives a reception text, an instant and a text-or-binary flag from that frame. The tests here touch this only in `neverFilledSlot_readsEmpty`, which requires `record.RxTime` to be empty. An implementation that always returned an empty reception time would satisfy that check.

The cause lies in how the logs are built. The `decode` helper wraps a single frame, and the tests hand it beacons, so no stamp precedes them. `moreThanThousandBeacons_allKept` builds its own log, but that log also consists of beacons alone. The store therefore has no reception time to attach in any of these cases, and a mistake in that area has no way to show.

I leave `decode` as it is, because its single frame suits the channel, address and clock tests. Where stamps matter, I pass a whole log to `DecodeKissBytes`, made by concatenating framed pieces. `KissBytes::stamp` and `KissBytes::binaryStamp` already return framed bytes, so they can be put in front of `KissBytes::framed(KissBytes::beacon())` directly. An optional stamp parameter on `decode` would be the alternative, but it could not describe a log with two stamps and several beacons.

The single-stamp cases fit a data-driven test in the style of `obcTime`. Each row gives the stamp bytes, the expected text, the expected instant and whether the stamp is binary. I use -1 for a missing instant and compare it with `rxMsecs(1).value_or(-1)`, which avoids an optional column. That is unambiguous because the rows with an instant expect 0 or more. The instants are typed as `qint64`, since Qt Test checks that the type of each datum matches its column.

Take the text stamp "2017-06-21 12:34:56" as the first example. Noon of that day is 1498046400000 milliseconds since 1970, and 34 minutes and 56 seconds are 2096000 milliseconds, so the expected instant is 1498048496000. The text comes back unchanged and the binary flag is false. The store documents that it reads a text stamp as UTC, so this number must not depend on the time zone of the machine.

The second example is a binary stamp of 1498046400789. Its text is "2017-06-21 12:00:00", because the text form drops the milliseconds, while `rxMsecs` must still give 1498046400789. Checking both matters: an instant recovered from the displayed text would lose 789 milliseconds, and a comparison of texts alone would not reveal it.

The edges of the binary range deserve rows of their own. An instant of 0 is valid and reads "1970-01-01 00:00:00", so code that treats zero as missing would fail. The instant 253402300800000 is the first millisecond of the year 10000, just beyond the years 1970 to 9999 that the stamp rule accepts. That stamp sets no reception time, and the beacon after it reads as if no stamp had come.

A text can count as a stamp without naming a moment. "2017 pass" contains "20" followed by two digits, so the text rule accepts it and the beacon shows those words. There is no date and time in it, so `rxMsecs` has nothing to return. This row keeps the displayed text and the instant apart as two separate answers, and it prevents a half-parsed year from passing as a time.

Over-long texts get a separate test, because two readers of the same stamp disagree on purpose. `RxTimeText` on the session returns the whole text, while the store limits a beacon's reception text to 19 characters. With "2017-06-21 12:34:56 UTC, pass 7" the session must give the full string and the store must stop after the seconds. I leave the instant out of this test, since the limit on the text is its only subject.

The scope of a stamp needs a log with more than one. I put a beacon first, then a text stamp, two beacons, a binary stamp and a last beacon. Frame indexes start at 0, so the stamps are frames 1 and 4, and `stampFrame` must return -1, 1, 1 and 4 for the four slots. The first slot is the important one: a stamp applies forwards only, so the beacon ahead of it must stay undated.

The reset test currently proves through `AddressText` that slot 1 is overwritten and slot 2 survives. I give its two loads different stamps, a text stamp for the first and a binary one for the second. After the second load slot 1 must read "2017-06-21 12:00:00" and slot 2 must still read "2017-06-21 12:34:56". The address and count checks remain, and the loads still fill the same slots, because a stamp is not stored as a beacon.

The test with 1500 beacons checks the count and one channel value of the last beacon. I insert a binary stamp ahead of every 500 beacons, one minute apart, and compare the instant of every slot. Slots 1 to 500 expect noon, slot 501 expects 1498046460000, and slot 1500 expects 1498046520000. This would expose an entry whose stamp goes wrong while the store grows, even if the beacon's own frame is right.

For slots without a beacon, an empty text says little about the underlying lookups. I also require `beaconFrame` to be null and `stampFrame` to be -1. Then I store one stamped beacon in slot 1 and look at slots 0 and 2, since an off-by-one bound is easiest to miss next to a filled slot. Slot 2 must also still read an empty `RxTime` and not borrow the time from its neighbour.

None of this asks the store to behave differently. The expectations come from what its interface and the stamp rules promise, and the program probably meets them already; running the suite still has to confirm that. I avoid asserting whether a stamp from one file dates an unstamped file read later, because the reset test gives each load its own stamp and has no need of that rule. The description at the top of the tests also has to mention reception times, so that it stays a fair summary.

@@ -2,8 +2,9 @@
  * Feeds KISS-framed beacon frames through DecodeKissBytes into a DecodeSession, then reads the
  * stored beacons back through beacons(). Records are numbered from 1. The tests check channel
  * values bit for bit, the address text built from the destination and source fields, and the OBC
- * clock as text and as ISO time. They also cover how resetCount reuses slots, capacity past a
- * thousand beacons, and what an unfilled slot returns.
+ * clock as text and as ISO time. The reception time is checked as text and as an instant, for text
+ * and binary stamps, along with which beacons a stamp dates. They also cover how resetCount reuses
+ * slots, capacity past a thousand beacons, and what an unfilled slot returns.
  */
 #include "text/date_text.h"
 #include "session/decode_session.h"
@@ -28,6 +29,10 @@
     void addressText();
     void obcTime_data();
     void obcTime();
+    void receptionTime_data();
+    void receptionTime();
+    void longTextStamp_cutForTheBeacon();
+    void stamp_datesTheBeaconsAfterIt();
     void countReset_overwritesFromSlotOne();
     void moreThanThousandBeacons_allKept();
     void neverFilledSlot_readsEmpty();
@@ -40,6 +45,11 @@
     const QByteArray log = KissBytes::framed(frame);
     DecodeKissBytes(state, log);
 }
+
+// 2017-06-21 12:00:00 UTC, in milliseconds since 1970.
+static constexpr qint64 NoonMsecs = 1498046400000;
+// The text stamp of the tests, 2096 seconds after NoonMsecs.
+static constexpr char TextTime[] = "2017-06-21 12:34:56";
 
 // The eight channel bytes at offsets 36 to 43 all set to b.
 static QByteArray beaconWithChannelBytes(unsigned char b)
@@ -130,6 +140,65 @@
     QCOMPARE(IsoDateTimeText(*state.beacons().obcSeconds(1)), iso);
 }
 
+void TestBeaconStore::receptionTime_data()
+{
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("msecs");   // -1: no instant
+    QTest::addColumn<bool>("binary");
+    QTest::addRow("no stamp") << QByteArray() << "" << qint64(-1) << false;
+    QTest::addRow("text") << KissBytes::stamp(TextTime) << TextTime << NoonMsecs + 2096000 << false;
+    // Four digits from "20" on make it a stamp, but it names no date and time.
+    QTest::addRow("text without a time") << KissBytes::stamp("2017 pass") << "2017 pass" << qint64(-1) << false;
+    // The text drops the milliseconds, the instant keeps them.
+    QTest::addRow("binary") << KissBytes::binaryStamp(NoonMsecs + 789) << "2017-06-21 12:00:00"
+                            << NoonMsecs + 789 << true;
+    QTest::addRow("binary, first instant") << KissBytes::binaryStamp(0) << "1970-01-01 00:00:00" << qint64(0) << true;
+    // The year 10000 is past the last a binary stamp may name: it dates nothing.
+    QTest::addRow("binary, out of range") << KissBytes::binaryStamp(253402300800000) << "" << qint64(-1) << false;
+}
+
+void TestBeaconStore::receptionTime()
+{
+    QFETCH(QByteArray, stamp);
+    QFETCH(QString, text);
+    QFETCH(qint64, msecs);
+    QFETCH(bool, binary);
+    DecodeSession state;
+    DecodeKissBytes(state, stamp + KissBytes::framed(KissBytes::beacon()));
+    QCOMPARE(state.beacons().BeaconCount(), 1);
+    QCOMPARE(state.beacons().record(1).RxTime, text);
+    QCOMPARE(state.beacons().rxTimeBytes(1), text.toLatin1());
+    QCOMPARE(state.beacons().rxMsecs(1).value_or(-1), msecs);
+    QCOMPARE(state.beacons().binaryStamped(1), binary);
+}
+
+void TestBeaconStore::longTextStamp_cutForTheBeacon()
+{
+    const QByteArray longText = QByteArray(TextTime) + " UTC, pass 7";
+    DecodeSession state;
+    DecodeKissBytes(state, KissBytes::stamp(longText) + KissBytes::framed(KissBytes::beacon()));
+    // The session gives the whole text, the store its first 19 characters.
+    QCOMPARE(state.RxTimeText(), longText);
+    QCOMPARE(state.beacons().rxTimeBytes(1), QByteArray(TextTime));
+    QCOMPARE(state.beacons().record(1).RxTime, QString::fromLatin1(TextTime));
+}
+
+void TestBeaconStore::stamp_datesTheBeaconsAfterIt()
+{
+    const QByteArray beacon = KissBytes::framed(KissBytes::beacon());
+    DecodeSession state;
+    // The stamps are frames 1 and 4 of the log, counted from 0.
+    DecodeKissBytes(state, beacon + KissBytes::stamp(TextTime) + beacon + beacon
+                               + KissBytes::binaryStamp(NoonMsecs) + beacon);
+    QCOMPARE(state.beacons().BeaconCount(), 4);
+    QCOMPARE(state.stampCount(), qsizetype(2));
+    QCOMPARE(state.beacons().stampFrame(1), qsizetype(-1));
+    QCOMPARE(state.beacons().stampFrame(2), qsizetype(1));
+    QCOMPARE(state.beacons().stampFrame(3), qsizetype(1));
+    QCOMPARE(state.beacons().stampFrame(4), qsizetype(4));
+}
+
 void TestBeaconStore::countReset_overwritesFromSlotOne()
 {
     QByteArray longName = KissBytes::beacon();
@@ -140,15 +209,17 @@
     DecodeSession state;
     // Two beacons fill slots 1 and 2. resetCount zeroes the count but keeps the stored records, so
     // the next beacon overwrites slot 1 only.
-    decode(state, longName);
-    decode(state, longName);
+    DecodeKissBytes(state, KissBytes::stamp(TextTime) + KissBytes::framed(longName) + KissBytes::framed(longName));
     state.resetCount();
     QCOMPARE(state.beacons().BeaconCount(), 0);
-    decode(state, shortName);
+    DecodeKissBytes(state, KissBytes::binaryStamp(NoonMsecs) + KissBytes::framed(shortName));
     QCOMPARE(state.beacons().BeaconCount(), 1);
     QCOMPARE(state.beacons().record(1).AddressText, QStringLiteral("AA     -> N0CALL"));
     // The second slot keeps the first load's beacon.
     QCOMPARE(state.beacons().record(2).AddressText, QStringLiteral("CQ     -> N0CALL"));
+    // Each slot has the reception time of the load that filled it.
+    QCOMPARE(state.beacons().record(1).RxTime, QStringLiteral("2017-06-21 12:00:00"));
+    QCOMPARE(state.beacons().record(2).RxTime, QString::fromLatin1(TextTime));
 }
 
 void TestBeaconStore::moreThanThousandBeacons_allKept()
@@ -156,12 +227,18 @@
     QByteArray log;
     // Byte 39 is the fourth channel byte, so value(…, 3) follows it. The last beacon carries 1499
     // % 256 = 219, and 219 × 25 = 5475, as with byte 123 giving 3075.
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 1500; ++i) {
+        // A new stamp before every 500 beacons, each a minute after the last.
+        if (i % 500 == 0)
+            log += KissBytes::binaryStamp(NoonMsecs + i / 500 * 60000);
         log += KissBytes::framed(KissBytes::withByte(KissBytes::beacon(), 39, uchar(i % 256)));
+    }
     DecodeSession state;
     DecodeKissBytes(state, log);
     QCOMPARE(state.beacons().BeaconCount(), 1500);
     QCOMPARE(state.beacons().value(1500, 3), 1499 % 256 * 25.0);
+    for (int slot = 1; slot <= 1500; ++slot)
+        QCOMPARE(state.beacons().rxMsecs(slot).value_or(-1), NoonMsecs + (slot - 1) / 500 * 60000);
 }
 
 void TestBeaconStore::neverFilledSlot_readsEmpty()
@@ -171,6 +248,17 @@
     const BeaconRecord record = state.beacons().record(1);
     QCOMPARE(record.Values[1], 0.0);
     QVERIFY(record.AddressText.isEmpty() && record.RxTime.isEmpty() && record.ObcTime.isEmpty());
+    QVERIFY(!state.beacons().beaconFrame(1));
+    QCOMPARE(state.beacons().stampFrame(1), qsizetype(-1));
+
+    // A stamped beacon in slot 1 leaves the slots on either side of it empty.
+    DecodeKissBytes(state, KissBytes::stamp(TextTime) + KissBytes::framed(KissBytes::beacon()));
+    QCOMPARE(state.beacons().stampFrame(1), qsizetype(0));
+    for (const int slot : {0, 2}) {
+        QVERIFY(!state.beacons().beaconFrame(slot));
+        QCOMPARE(state.beacons().stampFrame(slot), qsizetype(-1));
+    }
+    QVERIFY(state.beacons().record(2).RxTime.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestBeaconStore)
